The web tool tests exercise a reply that is cut short for only some tools. The full-disk and connection-reset cases leave out the page check, the server page header tool and the referrer comparison, and the reset cases also leave out the header cookies tool. The first three judge the start of a reply or compare replies, so a cut file could pass for the server's answer. Cover them, including a disk that fills on the second referrer reply, and check what the result viewer shows. Also cover a server that goes silent mid-reply for the page check, header and cookies tools.

The fault table runs each tool in a child process, against a server that sends more than the disk can take or resets the connection partway. It then compares one text of everything the user saw with an expected one. Its rows run link extraction, folder verification, the link exchange and the file verification. The page check, the two header tools and the referrer comparison have no row, although they read a reply file back in the same way.

That gap matters because these tools are easily fooled. The header tools and the page check need only the header, and here the header is the 19 bytes of kStatusOk. A disk with room for kDiskRoom, which is 4096 bytes, keeps that header whole while it loses most of the body. A tool that forgot to look at the outcome of the exchange would therefore find a perfectly good header in a spoiled file and report success.

The referrer comparison is exposed in another way. It compares bodies, so a reply cut by the local disk looks like a server that answers differently when a referrer is sent. That would be a false accusation of the site, caused entirely by the user's own machine.

The header that declares the exchange settles what to expect. ReplyFileNotWritten is documented as being reported the way the wording reports a file that cannot be created. For the page header that is the log line "Data file: the1.html."; for the referrer comparison it is the message box "Data file: ref0.html." titled "Fatal error". The page check says nothing after "Sent request.", so its row expects exactly those first lines and no verdict.

The comment above the table needs care for that reason. It says today that a file cut by the disk is reported, and the silent page check would make that false. I reword it to say that each tool tells of the cut file as it tells of a reply file it cannot create, and that the file is never read as the server's reply.

Adding rows alone would leave a hole, because Seen gathers the log, the messages, the report, the browser count and the sounds, but not the result viewer. Suppose the header tool logs "Data file: the1.html." and then still shows the header it found in the cut file. Under the present Seen, the resulting text equals that of a correct run, so the test passes. With a results section, the faulty run has "HTTP/1.0 200 OK" under "results:" where the expected text has nothing, and the comparison fails.

I put the viewer into Seen rather than checking t.desktop.Results() after the run. The tool runs inside RunInChild, so what the desktop records there probably stays in the child, and only the returned text comes back. A check in the parent would look at a desktop that showed nothing and would pass whatever the tool did. The new Case member results defaults to empty, so each existing row now also states that no viewer opened.

One more disk case is worth its own server. When the very first referrer reply is cut, the tool has nothing to compare yet, so stopping there proves little about the comparison. In the more telling case the reply without a referrer fits and the next one is cut. LaterDiskFull models this with a server whose first script sends kStatusOk and Body(10), while the second sends the whole page.

Take that case with its values. The file ref0.html holds the complete short reply, and ref1.html stops at 4096 bytes. The expected log is the blank line and "Verify referrer: " with the host, followed by one message box for ref1.html. No line about variance may appear. Afterwards ref0.html must still equal the short reply and ref2.html must not exist, which shows that the run ended there instead of asking for further pages.

A reset is the opposite situation. The table's comment already states the rule that a reset ends the reply like a close, so what arrived is what the tool works on. The page check therefore logs its usual success for code 200, and the header tool shows kStatusOk in the viewer. The cookies tool logs "No header cookies." and shows the same header, which is already in capitals.

For the referrer comparison, all five replies are reset at the same byte, so the bodies are equal and the tool reports four times that there is no variance. I let that row look at ref4.html, since finding the full arrived text there shows that the last request was made as well. The helper sets the "Other" referrer to kMsnHomePage explicitly, because I do not want the row to depend on where an empty setting receives its default.

Silence is the third way to lose the end of a reply, and it belongs in the dialog table, where a stalled server already serves the referrer tool. ReceiveReply is documented as allowing no verdict on such a reply. So the page check, the header tool and the cookies tool each end with "Timed out." and one alert, and because shown stays empty, no viewer may open. These rows reuse the existing server.

I leave the cookies tool out of the disk-full rows. It probably shares the header tool's wording for a failed reply file, but that still has to be checked, and a row should not rest on a guess. The table for reply files that cannot be created gains one assertion instead: no result viewer opens for any of its tools. That follows from there being no reply to show.

The remaining work is selection logic. The host now depends on three servers, and both disk faults share the size limit and the check that kv.htm from an earlier run is untouched, so a single diskFull flag drives both. The expected file contents keep their rule: the text sent, cut at the limit. The existing rows keep their expectations, and the comparison they go through becomes stricter.

@@ -40,6 +40,7 @@
 using test::TestShell;
 using test::WriteWholeFile;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(SendRequestOrReport, ReportsTheErrorCodeAndAlertsWhenThePeerIsGone) {
     TestShell t;
@@ -317,7 +318,19 @@
         {check, "site.test", "teapot.html", checked({"File is not available. Server code: 418"}),
          1},
         {check, noBlankLine.Host(), "", checked({"Unable to resolve header."}), 1},
+        // The header came whole before the silence, and still no tool judges or shows it.
         {referrer, stalled.Host(), "p.html", verified(stalled.Host(), {"Timed out."}), 1},
+        {check,
+         stalled.Host(),
+         "p.html",
+         {"  ", "Page check", "Sent request.", "Timed out."},
+         1},
+        {header,
+         stalled.Host(),
+         "p.html",
+         {"  ", "Server page header: p.html", "Timed out."},
+         1},
+        {cookies, stalled.Host(), "p.html", {"  ", "Header cookies: p.html", "Timed out."}, 1},
         {referrer, header2000.Host(), "p.html",
          verified(header2000.Host(),
                   {"No referrer variance: Google.com", "No referrer variance: Yahoo.com",
@@ -467,9 +480,10 @@
 constexpr const char* kStatusOk = "HTTP/1.0 200 OK\r\n\r\n";
 
 enum class Fault {
-    DiskFull,  // each file has room for kDiskRoom bytes
-    KvHtmFull, // kv.htm alone lies on a full disk
-    Reset,     // the server resets the connection after `arrived`
+    DiskFull,      // each file has room for kDiskRoom bytes
+    LaterDiskFull, // the same, but the server's first reply is short and fits
+    KvHtmFull,     // kv.htm alone lies on a full disk
+    Reset,         // the server resets the connection after `arrived`
 };
 
 // The page of the first `links` lines, each a link; the whole page has 400 of them and ends with
@@ -490,10 +504,11 @@
     std::string m_text;
 };
 
-// What the user saw and heard, as one text: the log lines, the message boxes, the report window,
-// how many pages went to the browser and the alert sounds.
+// What the user saw and heard, as one text: the log lines, the message boxes, the result viewers,
+// the report window, how many pages went to the browser and the alert sounds.
 std::string Seen(const std::vector<std::string>& log,
-                 const std::vector<test::ShownMessage>& messages, const std::string& report,
+                 const std::vector<test::ShownMessage>& messages,
+                 const std::vector<std::string>& results, const std::string& report,
                  std::size_t browser, int sounds) {
     std::string text = "log:";
     for (const std::string& line : log)
@@ -501,6 +516,9 @@
     text += "\nmessages:";
     for (const test::ShownMessage& message : messages)
         text += "\n  " + message.text + " (" + message.title + ")";
+    text += "\nresults:";
+    for (const std::string& result : results)
+        text += "\n  " + result;
     return text + "\nreport: " + report + "\nbrowser: " + std::to_string(browser) +
            "\nsounds: " + std::to_string(sounds);
 }
@@ -516,6 +534,23 @@
 
 void ExtractLinks(TestShell& t, const std::string& host, Folders& folders) {
     RunLinks(t.shell, LinkMode::All, host, "page.html", {folders.work.Path()});
+}
+
+void CheckThePage(TestShell& t, const std::string& host, Folders& folders) {
+    RunPageCheck(t.shell, host, "page.html", {folders.work.Path()});
+}
+
+void ShowTheHeader(TestShell& t, const std::string& host, Folders& folders) {
+    RunHeaderTool(t.shell, HeaderTool::Header, host, "page.html", {folders.work.Path()});
+}
+
+void ShowTheCookies(TestShell& t, const std::string& host, Folders& folders) {
+    RunHeaderTool(t.shell, HeaderTool::Cookies, host, "page.html", {folders.work.Path()});
+}
+
+void CompareTheReferrers(TestShell& t, const std::string& host, Folders& folders) {
+    t.settings.Set(field::OtherReferrer, kMsnHomePage);
+    RunReferrerVariance(t.shell, host, "page.html", {folders.work.Path()});
 }
 
 // With the comparative view, which a difference would open in the browser.
@@ -560,7 +595,8 @@
 }
 
 // A disk that cannot take a whole file, and a server that resets the connection in the middle of
-// its reply. A file cut by the disk is reported and never read as the server's reply; a reset
+// its reply. Each tool tells of a file cut by the disk as it tells of a reply file it cannot
+// create, and never reads it as the server's reply, even where the header came whole; a reset
 // ends the reply like a close: what arrived is what the tool works on, and the folder
 // verification names the point where the server's copy stopped.
 TEST(WebToolFaults, ACutReplyIsReportedAsTheDisksOrTheServersDoing) {
@@ -569,7 +605,10 @@
     const std::string arrived = kStatusOk + Body(100); // the reset comes after the hundredth link
     ScriptedServer full(ServerScript{whole});
     ScriptedServer resets(ServerScript{arrived, 0, ServerScript::Then::Reset, true});
-    ASSERT_TRUE(full.Started() && resets.Started());
+    // The first reply fits on the disk, the next one does not.
+    const std::string fits = kStatusOk + Body(10);
+    ScriptedServer later(std::vector<ServerScript>{{fits}, {whole}});
+    ASSERT_TRUE(full.Started() && resets.Started() && later.Started());
     std::string otherBody = Body();
     otherBody[0] = 'X';
     const std::string truncatedAt = std::to_string(arrived.size() - 1);
@@ -584,6 +623,7 @@
         std::vector<test::ShownMessage> messages;
         std::string report;
         int alerts;
+        std::vector<std::string> results = {}; // what the result viewer showed
     };
     const std::vector<Case> cases = {
         {"link extraction, disk full",
@@ -593,6 +633,43 @@
          "the4.html",
          {}, // no link and no "Scan complete" from a cut page
          {{"Data file: the4.html.", "Fatal error"}},
+         "",
+         0},
+        {"page check, disk full",
+         CheckThePage,
+         Fault::DiskFull,
+         "",
+         "the5.html",
+         {"  ", "Page check", "Sent request."}, // no "Success" from the header of a cut reply
+         {},
+         "",
+         0},
+        {"page header, disk full",
+         ShowTheHeader,
+         Fault::DiskFull,
+         "",
+         "the1.html",
+         {"  ", "Server page header: page.html", "Data file: the1.html."},
+         {},
+         "",
+         0},
+        {"referrer, disk full",
+         CompareTheReferrers,
+         Fault::DiskFull,
+         "",
+         "ref0.html",
+         {"  ", "Verify referrer: " + full.Host()},
+         {{"Data file: ref0.html.", "Fatal error"}},
+         "",
+         0},
+        // The page without a referrer fits, the next is cut: that is no variance of the server's.
+        {"referrer, disk full at the second reply",
+         CompareTheReferrers,
+         Fault::LaterDiskFull,
+         "",
+         "ref1.html",
+         {"  ", "Verify referrer: " + later.Host()},
+         {{"Data file: ref1.html.", "Fatal error"}},
          "",
          0},
         {"folder verification, disk full",
@@ -634,6 +711,49 @@
          {{"Unable to create KV.HTM", "Problem"}},
          "",
          1},
+        // The header arrived before the reset, and it is all these three tools need.
+        {"page check, reset",
+         CheckThePage,
+         Fault::Reset,
+         "",
+         "the5.html",
+         {"  ", "Page check", "Sent request.", "Reply received.",
+          "Success, server completed request, code 200"},
+         {},
+         "",
+         0},
+        {"page header, reset",
+         ShowTheHeader,
+         Fault::Reset,
+         "",
+         "the1.html",
+         {"  ", "Server page header: page.html", "Reply received.", "  "},
+         {},
+         "",
+         0,
+         {kStatusOk}},
+        {"header cookies, reset",
+         ShowTheCookies,
+         Fault::Reset,
+         "",
+         "the1.html",
+         {"  ", "Header cookies: page.html", "Reply received.", "No header cookies."},
+         {},
+         "",
+         0,
+         {kStatusOk}},
+        // Five replies that stop at the same byte do not differ.
+        {"referrer, reset",
+         CompareTheReferrers,
+         Fault::Reset,
+         "",
+         "ref4.html",
+         {"  ", "Verify referrer: " + resets.Host(), "No referrer variance: Google.com",
+          "No referrer variance: Yahoo.com", "No referrer variance: " + resets.Host(),
+          "No referrer variance: " + std::string(kMsnHomePage)},
+         {},
+         "",
+         0},
         {"folder verification, reset",
          VerifyFolder,
          Fault::Reset,
@@ -647,8 +767,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string host = c.fault == Fault::Reset ? resets.Host() : full.Host();
-        const std::uint64_t limit = c.fault == Fault::DiskFull ? kDiskRoom : kNoLimit;
+        const std::string host = c.fault == Fault::Reset           ? resets.Host()
+                                 : c.fault == Fault::LaterDiskFull ? later.Host()
+                                                                   : full.Host();
+        const bool diskFull = c.fault == Fault::DiskFull || c.fault == Fault::LaterDiskFull;
+        const std::uint64_t limit = diskFull ? kDiskRoom : kNoLimit;
         TestShell t;
         t.settings.SetOn(field::DetailFlag, false);
         PutPartner(t, host);
@@ -664,20 +787,26 @@
             [&] { return test::LimitFileSize(limit); },
             [&] {
                 c.tool(t, host, folders);
-                return Seen(t.LogTexts(), t.desktop.Messages(), folders.report.Text(),
-                            t.desktop.BrowserTargets().size(), t.desktop.Sounds());
+                return Seen(t.LogTexts(), t.desktop.Messages(), t.desktop.Results(),
+                            folders.report.Text(), t.desktop.BrowserTargets().size(),
+                            t.desktop.Sounds());
             });
         ASSERT_TRUE(seen.has_value()) << "the run did not end normally";
         // No comparison is ever built from a cut copy.
-        EXPECT_EQ(*seen, Seen(c.log, c.messages, c.report, 0, c.alerts));
+        EXPECT_EQ(*seen, Seen(c.log, c.messages, c.results, c.report, 0, c.alerts));
 
         // On disk: the reply file holds what fitted, and kv.htm of an earlier run is untouched
         // when the run did not get that far.
         const std::string& sent = c.fault == Fault::Reset ? arrived : whole;
         EXPECT_EQ(ReadWholeFile(folders.work.File(c.replyFile)),
                   sent.substr(0, std::min<std::uint64_t>(limit, sent.size())));
-        if (c.fault == Fault::DiskFull) {
+        if (diskFull) {
             EXPECT_EQ(ReadWholeFile(kvPath), "an earlier run");
+        }
+        if (c.fault == Fault::LaterDiskFull) {
+            // The reply that fitted is whole, and nothing is asked after the cut one.
+            EXPECT_EQ(ReadWholeFile(folders.work.File("ref0.html")), fits);
+            EXPECT_FALSE(std::filesystem::exists(folders.work.File("ref2.html")));
         }
     }
 }
@@ -726,6 +855,7 @@
         c.run(t.shell, {dir.File("absent"), kReceiveIdleTimeout});
         EXPECT_EQ(t.LogTexts(), c.log);
         EXPECT_EQ(t.desktop.Messages(), c.messages);
+        EXPECT_THAT(t.desktop.Results(), IsEmpty());
         EXPECT_EQ(t.desktop.Sounds(), 0);
     }
 }
